The table tests for backdrop images and window opacity discard the result of loading their skin. The opacity rows that expect 1.0 could therefore pass on a skin that never loaded, and the failure message does not identify the opacity row. The table tests also each write their own skin file, so a row cannot say that its block lies behind program bytes.

Let table tests choose these loading conditions per row, require the load to succeed in those two tables, and make their failures name the row. Also cover truncated blocks, blocks recorded past the end behind a program, and the missing colour and opacity combinations.

The fixture has two ways to load a skin, and they differ in details that no test can choose. LoadBlock writes the block behind 100 filler bytes and always loads into form_. LoadInto takes any TMainForm, but it always writes the block at offset 0 and always passes true for true colour. A table that needs a fresh form together with a different colour mode or a different recorded size fits neither of them.

Three tables therefore carry their own copy of the file writing. Each one builds or takes a block, opens an ofstream, writes the bytes and fills in a SkinSource with braces. The backdrop table does this to pass c.true_color, the table of broken skins does it to add c.extra, and the opacity table does it with nothing special at all, because LoadInto already covers its needs.

The copies matter because two of them lost a check. The backdrop and opacity tables call form.LoadFromSkinData and ignore the SkinOutcome it returns. The loader is designed to fall back to a built-in layout when a skin is unusable, so a failed load does not stop the test by itself.

The opacity table shows the effect most clearly. Take the row with only AlphaBlendValue 100, which expects 1.0. If its skin failed to load, the form would probably still have an opacity of 1.0, since main_form.hpp starts alpha_blend_ at false, and the row would pass without having tested the property. The second row, with AlphaBlend false, has the same weakness. With the outcome required to be kLoaded, both rows can only pass on a skin that was really read.

In the backdrop table a failed load would end differently. The test looks up the image named "Back" and passes *image to SkinTag straight away. The built-in layout probably has no control of that name, so the lookup would give a null pointer and the test would crash instead of reporting a failure. Asserting the outcome first, and then that image is not null, turns this into a readable message.

The opacity failure message is also weak. It prints c.properties.size(), and the comment beside it says the count is unique except for the last two rows. That is wrong: the four rows have 1, 2, 2 and 2 properties, so three of them print the same number. A short name per row, as the table of broken skins already has, identifies the row directly and makes the comment unnecessary.

For the loading conditions I prefer one small options struct, LoadOptions, to more positional parameters. LoadBlock already takes a bool followed by an integer, and adding an offset would make calls hard to read. With designated initializers a row can say {.extra = 1} or {.offset = 100, .extra = 1} and leave the rest at the defaults. The headers already use std::span and defaulted comparison operators, so the project is built as C++20 and this syntax is available.

The struct belongs at namespace scope, before the fixture, and not inside it. LoadInto takes the options as a defaulted argument written {}, and some compilers reject that when the type is nested in the same class and has default member initializers, because those initializers are not complete until the class ends. Outside the class the question does not arise.

A single function, LoadBlockInto, then does the writing and loading. Load and LoadBlock keep putting the block behind 100 bytes and loading into form_, while LoadInto keeps offset 0 by default, so both layouts stay exercised. The context needs no option: the tables pass an empty one, whose codepage defaults to CP936, and that is the value LoadBlock passes explicitly. The title becomes the same everywhere, and the tables that pass "t" today do not check it.

Once the offset is selectable, the table of broken skins can cover a case it lacks. Its row for a size past the end of the file has the block at offset 0, so with a block of n bytes the file holds n bytes and the recorded size is n + 1. Even a check that compared the size with the file's length and forgot the offset would catch that. Behind 100 bytes the file holds n + 100 bytes, so n + 1 is smaller than the file, and only a check that takes the offset into account, or notices a short read, refuses it.

The opposite error deserves a row too. With extra at -1, the recorded size is n - 1 and the last byte of the block is left out. That byte belongs to the end of the compressed data, and skin_block.hpp says that incomplete data throws FormatError, so the outcome should be kUnreadable with the built-in layout. This differs from a component stream that ends early inside an intact block, which skin_block.hpp does not count as an error.

Two more opacity rows complete that table. AlphaBlend true without a value should leave the window opaque, because main_form.hpp starts alpha_blend_value_ at 255 and 255 / 255 is 1.0. AlphaBlend false followed by AlphaBlendValue 100 is the reversed order of an existing row and should also give 1.0. The rows expecting 100 / 255 and 0.2 stay as they are, with the same tolerance of 0.01.

The backdrop table covers three of the four combinations of true colour and colour key. The missing one has both off, and it should leave the image untagged and visible, as each of them being off alone already does. There, a scoped trace that gives both flags is better than a message on one line, because it also covers the visibility check, which prints no row today, and the two new assertions.

I use ASSERT_EQ for the outcome in the two tables that need a loaded skin, since the later checks mean nothing without one. The table of broken skins keeps EXPECT_EQ, so one wrong outcome does not hide the remaining rows. All rows reuse one file name in the temporary folder, which is safe because the stream is opened with trunc and closed before loading. Every expectation that exists today remains, and only the test code changes.

@@ -45,38 +45,45 @@
     return out;
 }
 
+// How a skin block lies in its file and how it is loaded. By default the block starts the file,
+// its recorded size is right and the display runs in true colour.
+struct LoadOptions {
+    bool true_color = true;
+    // Bytes of stand-in program before the block.
+    std::size_t offset = 0;
+    // Added to the block's recorded size: 1 runs it one byte past the end of the file, -1 leaves
+    // out the block's last byte.
+    std::int64_t extra = 0;
+};
+
 class SkinWindowTest : public ::testing::Test {
   protected:
-    SkinOutcome Load(const skin::Object& root, bool true_color = true) {
-        return LoadBlock(skin::BuildSkinBlock(root, SkinPassword()), true_color);
-    }
-
-    // The block lies behind 100 bytes of stand-in program; `extra` shifts its recorded size.
-    SkinOutcome LoadBlock(const Bytes& block, bool true_color = true, std::int64_t extra = 0) {
-        // The block is written after 100 filler bytes, and the source points at offset 100. With
-        // extra = 1 the recorded size runs one byte past the end of the file.
+    // Loads into the fixture's form, from behind 100 bytes of stand-in program.
+    SkinOutcome Load(const skin::Object& root) {
+        return LoadBlock(skin::BuildSkinBlock(root, SkinPassword()));
+    }
+    SkinOutcome LoadBlock(const Bytes& block) {
+        return LoadBlockInto(form_, block, {.offset = 100});
+    }
+
+    // Loads into another window, for tables of skins.
+    SkinOutcome LoadInto(TMainForm& form, const skin::Object& root,
+                         const LoadOptions& options = {}) {
+        return LoadBlockInto(form, skin::BuildSkinBlock(root, SkinPassword()), options);
+    }
+
+    SkinOutcome LoadBlockInto(TMainForm& form, const Bytes& block, const LoadOptions& options) {
+        // The same file is rewritten for each load, and closed before the form reads it.
         const std::string path = folder_.filePath("launcher").toStdString();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << std::string(100, '\x90');
+        out << std::string(options.offset, '\x90');
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size()));
         out.close();
-        const SkinSource source{path, 100, static_cast<std::int64_t>(block.size()) + extra,
+        const SkinSource source{path, static_cast<std::int64_t>(options.offset),
+                                static_cast<std::int64_t>(block.size()) + options.extra,
                                 SkinPassword(), SkinContext{"CP936"}};
-        return form_.LoadFromSkinData(source, true_color, "传奇");
-    }
-
-    // Loads into another window, for tables of skins.
-    SkinOutcome LoadInto(TMainForm& form, const skin::Object& root) {
-        // Unlike LoadBlock, the block starts at offset 0 of its own file and the context is left
-        // empty.
-        const std::string path = folder_.filePath("other").toStdString();
-        const Bytes block = skin::BuildSkinBlock(root, SkinPassword());
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(block.data()),
-                   static_cast<std::streamsize>(block.size()));
-        return form.LoadFromSkinData(
-            {path, 0, static_cast<std::int64_t>(block.size()), SkinPassword(), {}}, true, "t");
+        return form.LoadFromSkinData(source, options.true_color, "传奇");
     }
 
     template <class Control>
@@ -188,22 +195,22 @@
         bool true_color;
         bool colour_key;
         bool tagged;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
     for (const auto& c : cases) {
         TMainForm form;
         skin::Object root = FullSkin();
         root.properties.push_back(P("TransparentColor", Bool(c.colour_key)));
-        // The same file is rewritten for each case; an ofstream opened for output truncates it
-        // even without trunc.
-        const std::string path = folder_.filePath("k").toStdString();
-        const Bytes block = skin::BuildSkinBlock(root, SkinPassword());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()), block.size());
-        form.LoadFromSkinData(
-            {path, 0, static_cast<std::int64_t>(block.size()), SkinPassword(), {}}, c.true_color,
-            "t");
+        SCOPED_TRACE(::testing::Message()
+                     << "true_color " << c.true_color << ", colour_key " << c.colour_key);
+        ASSERT_EQ(LoadInto(form, root, {.true_color = c.true_color}), SkinOutcome::kLoaded);
         const auto* image = form.findChild<TuImage*>("Back");
-        EXPECT_EQ(SkinTag(*image) == kBackdropImageTag, c.tagged) << c.true_color << c.colour_key;
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(SkinTag(*image) == kBackdropImageTag, c.tagged);
         EXPECT_EQ(image->isVisibleTo(&form), !c.tagged);
     }
 }
@@ -216,22 +223,21 @@
     const struct {
         const char* what;
         Bytes block;
-        std::int64_t extra;
+        LoadOptions options;
     } cases[] = {
-        {"noise", Bytes(64, 0x5A), 0},
-        {"wrong key", skin::BuildSkinBlock(FullSkin(), "another password"), 0},
-        {"past the end of the file", good, 1},
-        {"not compressed", config::EncryptStream(ToBytes("TPF0 plain"), SkinPassword()), 0},
-        {"no control at all", skin::BuildSkinBlock(empty, SkinPassword()), 0},
+        {"noise", Bytes(64, 0x5A), {}},
+        {"wrong key", skin::BuildSkinBlock(FullSkin(), "another password"), {}},
+        {"past the end of the file", good, {.extra = 1}},
+        // Here the recorded size alone is smaller than the file; only with the offset does it
+        // pass the end.
+        {"past the end, behind a program", good, {.offset = 100, .extra = 1}},
+        {"last byte left out", good, {.extra = -1}},
+        {"not compressed", config::EncryptStream(ToBytes("TPF0 plain"), SkinPassword()), {}},
+        {"no control at all", skin::BuildSkinBlock(empty, SkinPassword()), {}},
     };
     for (const auto& c : cases) {
         TMainForm form;
-        const std::string path = folder_.filePath("broken").toStdString();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.block.data()), c.block.size());
-        const SkinOutcome outcome = form.LoadFromSkinData(
-            {path, 0, static_cast<std::int64_t>(c.block.size()) + c.extra, SkinPassword(), {}},
-            true, "传奇");
+        const SkinOutcome outcome = LoadBlockInto(form, c.block, c.options);
         EXPECT_EQ(outcome, SkinOutcome::kUnreadable) << c.what;
         EXPECT_EQ(form.size(), QSize(867, 461)) << c.what;
         EXPECT_NE(form.findChild<TuTreeView*>(), nullptr) << c.what;
@@ -324,32 +330,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_.AppliedShape().contains(QPoint(605, 155)); }));
 }
 
-// AlphaBlendValue alone, or with AlphaBlend off, leaves the window opaque. With AlphaBlend on, 100
-// gives 100 / 255, about 0.39, and 51 gives 0.2 with the two properties in the other order, so
-// their order does not matter.
+// AlphaBlendValue alone, or with AlphaBlend off, leaves the window opaque, and so does AlphaBlend
+// without a value. With AlphaBlend on, 100 gives 100 / 255, about 0.39, and 51 gives 0.2. Both the
+// on and the off cases come in either order of the two properties, so their order does not matter.
 TEST_F(SkinWindowTest, OpacityComesFromAlphaBlendValueOnlyWhileAlphaBlendIsOn) {
     const struct {
+        const char* what;
         std::vector<skin::Property> properties;
         double opacity;
     } cases[] = {
-        {{P("AlphaBlendValue", Int(100))}, 1.0},
-        {{P("AlphaBlendValue", Int(100)), P("AlphaBlend", Bool(false))}, 1.0},
-        {{P("AlphaBlendValue", Int(100)), P("AlphaBlend", Bool(true))}, 100 / 255.0},
-        {{P("AlphaBlend", Bool(true)), P("AlphaBlendValue", Int(51))}, 0.2},
+        {"value alone", {P("AlphaBlendValue", Int(100))}, 1.0},
+        {"on without a value", {P("AlphaBlend", Bool(true))}, 1.0},
+        {"value, then off", {P("AlphaBlendValue", Int(100)), P("AlphaBlend", Bool(false))}, 1.0},
+        {"off, then value", {P("AlphaBlend", Bool(false)), P("AlphaBlendValue", Int(100))}, 1.0},
+        {"value, then on",
+         {P("AlphaBlendValue", Int(100)), P("AlphaBlend", Bool(true))},
+         100 / 255.0},
+        {"on, then value", {P("AlphaBlend", Bool(true)), P("AlphaBlendValue", Int(51))}, 0.2},
     };
     for (const auto& c : cases) {
         TMainForm form;
         skin::Object root = FullSkin();
         root.properties.insert(root.properties.end(), c.properties.begin(), c.properties.end());
-        const std::string path = folder_.filePath("a").toStdString();
-        const Bytes block = skin::BuildSkinBlock(root, SkinPassword());
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(block.data()), block.size());
-        form.LoadFromSkinData(
-            {path, 0, static_cast<std::int64_t>(block.size()), SkinPassword(), {}}, true, "t");
-        // Cases are told apart in the failure message by their property count, which is unique
-        // except for the last two.
-        EXPECT_NEAR(form.windowOpacity(), c.opacity, 0.01) << c.properties.size();
+        // A form on its built-in layout could be opaque too, so the skin must have loaded.
+        ASSERT_EQ(LoadInto(form, root), SkinOutcome::kLoaded) << c.what;
+        EXPECT_NEAR(form.windowOpacity(), c.opacity, 0.01) << c.what;
     }
 }
 
